The direction that a spline path reports is that of the chord across one table step. It therefore stays fixed along the step and jumps at the next one, and on a tight bend with few steps a walker visibly turns in jerks. Please make the sampled tangent follow the curve at the sampled distance, so that the heading changes gradually within a bend and across a waypoint. Where a path doubles straight back and the curve has no direction of its own for an instant, the tangent should still be a unit vector. Sampled positions must stay as they are.

The end of `sample` takes two points, `a` and `b`, at the ends of the table step that holds the distance, subtracts them and normalises the result. The position is evaluated at the interpolated `t`, but the tangent does not depend on `t` at all. The comment there says so directly: the direction is constant between two entries. Position is therefore smooth while direction is a staircase.

This matters because `SplineMover` samples the path at its travelled distance, and it probably turns its object along the tangent. A heading that holds still for a while and then snaps is easy to see on a slow walker, even when the position glides correctly.

An open path through (0, 0, 0), (10, 0, 0) and (10, 0, 10) with 16 steps per segment shows the size of the problem. The first step after the middle waypoint has a chord of about (0.275, 0, 0.350), so every distance in that step reports a direction of about (0.617, 0, 0.787), roughly 51.9 degrees away from the first leg. By symmetry the last step before the waypoint reports about (0.787, 0, 0.617), roughly 38.1 degrees. The heading thus jumps by nearly 14 degrees at the waypoint, after staying still for about 0.445 units.

The curve itself has a well-defined direction there. Both legs are 10 long, so the knot spacing is the square root of 10 on each side, and the derivative at the middle waypoint points along (5, 0, 5). With the derivative as the source, the tangent at the waypoint is about (0.707, 0, 0.707), which is 45 degrees. Distances just before and just after the waypoint approach the same value, so the jump disappears.

More steps per segment would only make the jumps smaller, and would grow the table for every path. Interpolating between neighbouring chords is closer, but it needs the chord of the next or previous step, which means special handling at the ends of an open path and at the seam of a closed one, and it is still an approximation. A finite difference around `t` costs further evaluations and needs a well-chosen offset. The exact derivative avoids all of these.

The derivative also fits the way `evaluate` already works. Each of its six expressions is a linear blend of two values between two knots, and only the inputs and knots differ. If one `blend` helper carries a position and a velocity together, the product rule gives the new velocity: the difference of the positions divided by the knot span, plus the two input velocities under the same weights as the positions. The waypoints enter with zero velocity, because they do not depend on the parameter. The six expressions become six calls, and the position arithmetic in each keeps its form and order, so sampled positions stay what they are.

The velocity is taken with respect to the knot parameter `u`, not with respect to `t`. This is the right choice at waypoints, because `u` runs at one pace through neighbouring segments, whereas `t` always covers 0 to 1 whatever the leg length. For the tangent only the direction counts, and since `t2` is always greater than `t1`, both parameters agree on it. The magnitude serves only to decide whether the direction can be trusted.

That decision is needed for a path that doubles back on itself. With the points (0, 0, 0), (10, 0, 0) and (0, 0, 0) on an open path, the contributions of the two legs cancel at the middle waypoint and the velocity there is zero. Normalising it would either divide by zero or amplify rounding noise into an arbitrary direction. In that case I fall back to the chord of the table step, as the present code does everywhere. Sampled at the waypoint's own distance, the present lines give (-1, 0, 0) and the new lines give the same.

The limit for the fallback is a speed of 1e-3. On a straight run of equal legs the speed over the knot parameter is the square root of the leg length, so even legs of 1e-3 move at about 0.03, well above the limit. `Vector3::normalized` has its own cut-off at 1e-5, but that is uncomfortably close to what float rounding can leave behind when coordinates reach the hundreds. A separate constant with its reasoning beside it is clearer.

The fallback can also be simpler than the present chord. When `lo` and `hi` belong to different segments, the present code evaluates the curve again at the start of the new segment to find `a`. That point is the waypoint at which the previous segment ends, and `lo.position` already holds it up to rounding. Using `hi.position - lo.position` in both cases means that `sample` evaluates the curve exactly once for any step. If this chord has no length either, the tangent stays zero as it is today.

`evaluate` is still wanted for positions alone, so it stays as a thin wrapper around the free function that returns both values. Callers of `evaluate` then compute velocities that they discard, which adds a few vector operations per call. I accept that in exchange for having the curve formula in one place. Because the helpers are local to this source file, the class interface does not change.

A test should sample the right-angled path just before and just after its middle waypoint and expect nearly equal tangents close to (0.707, 0, 0.707). It should also take two distances within one table step on the bend and expect different directions. The doubled-back path needs a check that the tangent at the turn has unit length. The existing check on a straight line, which expects a tangent `x` of 1 within 1e-4, should still hold, because on such a line every velocity points along the line.

@@ -2,7 +2,8 @@
  * Builds a smooth curve through the given points and answers position and direction by distance
  * along it. The constructor cleans the points, then walks every segment in small steps, adding up
  * chord lengths into a table. Sampling searches that table for the step holding the distance,
- * interpolates the curve parameter there and evaluates the curve once more for the exact position.
+ * interpolates the curve parameter there and evaluates the curve once more. That evaluation yields
+ * the exact position together with the derivative, which gives the direction.
  */
 #include "platform/kits/spline_path.h"
 
@@ -15,6 +16,45 @@
 
 // Knot spacing of the centripetal parameterisation; never zero, so repeated points are safe.
 float knotStep(Vector3 a, Vector3 b) { return std::max(std::sqrt(Vector3::distance(a, b)), 1e-4f); }
+
+// At or below this speed the curve has no usable direction: it stands still for an instant where a
+// path doubles straight back. On a straight run of equal legs the speed is the square root of the
+// leg length, about 0.03 for legs of 1e-3, so ordinary paths stay well above the limit.
+constexpr float kMinSpeed = 1e-3f;
+
+// A point of the curve with its velocity, the derivative with respect to the knot parameter.
+struct CurvePoint {
+  Vector3 position;
+  Vector3 velocity;
+};
+
+// Blends linearly from a at knot ta to b at knot tb. Both inputs may themselves move with u, so
+// the velocity follows from the product rule.
+CurvePoint blend(const CurvePoint& a, const CurvePoint& b, float ta, float tb, float u) {
+  const float span = tb - ta;
+  const float wa = (tb - u) / span;
+  const float wb = (u - ta) / span;
+  return {a.position * wa + b.position * wb,
+          (b.position - a.position) / span + a.velocity * wa + b.velocity * wb};
+}
+
+// The curve runs from p1 at t = 0 to p2 at t = 1, while p0 and p3 only shape the bend. Each round
+// blends neighbouring results linearly over the knots: three, then two, then one.
+CurvePoint curvePoint(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
+  const float t0 = 0.0f;
+  const float t1 = t0 + knotStep(p0, p1);
+  const float t2 = t1 + knotStep(p1, p2);
+  const float t3 = t2 + knotStep(p2, p3);
+  const float u = t1 + (t2 - t1) * t;
+  // The waypoints do not depend on u, so they enter with zero velocity.
+  const CurvePoint c0{p0, {}}, c1{p1, {}}, c2{p2, {}}, c3{p3, {}};
+  const CurvePoint a1 = blend(c0, c1, t0, t1, u);
+  const CurvePoint a2 = blend(c1, c2, t1, t2, u);
+  const CurvePoint a3 = blend(c2, c3, t2, t3, u);
+  const CurvePoint b1 = blend(a1, a2, t0, t2, u);
+  const CurvePoint b2 = blend(a2, a3, t1, t3, u);
+  return blend(b1, b2, t1, t2, u);
+}
 
 }  // namespace
 
@@ -65,23 +105,10 @@
   return points_[static_cast<size_t>(index)];
 }
 
-// Needs at least two points. The curve runs from p1 at t = 0 to p2 at t = 1, while p0 and p3 only
-// shape the bend. Each round blends neighbouring results linearly over the knots: three, then two,
-// then one.
+// Needs at least two points.
 Vector3 SplinePath::evaluate(int segment, float t) const {
-  const Vector3 p0 = point(segment - 1), p1 = point(segment), p2 = point(segment + 1),
-                p3 = point(segment + 2);
-  const float t0 = 0.0f;
-  const float t1 = t0 + knotStep(p0, p1);
-  const float t2 = t1 + knotStep(p1, p2);
-  const float t3 = t2 + knotStep(p2, p3);
-  const float u = t1 + (t2 - t1) * t;
-  const Vector3 a1 = p0 * ((t1 - u) / (t1 - t0)) + p1 * ((u - t0) / (t1 - t0));
-  const Vector3 a2 = p1 * ((t2 - u) / (t2 - t1)) + p2 * ((u - t1) / (t2 - t1));
-  const Vector3 a3 = p2 * ((t3 - u) / (t3 - t2)) + p3 * ((u - t2) / (t3 - t2));
-  const Vector3 b1 = a1 * ((t2 - u) / (t2 - t0)) + a2 * ((u - t0) / (t2 - t0));
-  const Vector3 b2 = a2 * ((t3 - u) / (t3 - t1)) + a3 * ((u - t1) / (t3 - t1));
-  return b1 * ((t2 - u) / (t2 - t1)) + b2 * ((u - t1) / (t2 - t1));
+  return curvePoint(point(segment - 1), point(segment), point(segment + 1), point(segment + 2), t)
+      .position;
 }
 
 SplinePath::Sample SplinePath::sample(float distance) const {
@@ -105,13 +132,17 @@
   // With 4 steps per segment, halfway between segment 0's end (t = 1) and segment 1's first step
   // (t = 0.25) gives t = 0.125 in segment 1.
   const float t = t0 + (hi.t - t0) * f;
-  const Vector3 a = lo.segment == hi.segment ? lo.position : evaluate(hi.segment, t0);
-  const Vector3 b = hi.position;
-  // The direction is that of the chord across the table step, so it is constant between two
-  // entries.
-  Vector3 tangent = b - a;
-  const float m = tangent.magnitude();
-  return {evaluate(hi.segment, t), m > 0.0f ? tangent / m : Vector3{}};
+  const int s = hi.segment;
+  const CurvePoint at = curvePoint(point(s - 1), point(s), point(s + 1), point(s + 2), t);
+  // Neighbouring segments share the pace of the knot parameter, so their velocities agree at the
+  // waypoint between them and the direction carries over.
+  const float speed = at.velocity.magnitude();
+  if (speed > kMinSpeed) return {at.position, at.velocity / speed};
+  // At a standstill the chord across the table step gives the direction. A step that opens a
+  // segment starts at the previous segment's end, which is the same waypoint.
+  const Vector3 chord = hi.position - lo.position;
+  const float m = chord.magnitude();
+  return {at.position, m > 0.0f ? chord / m : Vector3{}};
 }
 
 }  // namespace bv::kits
